The report viewer benchmark opens the report once per process, so its time always includes starting the browser. It says nothing about pressing the show button again in a running console, and one sample is a noisy figure. Accept an optional count after the period label, from 1 to 1000, and open the report that many times in one process. Keep the two present lines for the first opening, then print the median and range of the later paint times and the memory at the last opening. Give each opening's figures on standard error. Reject a bad count with the usage text. Without a count, the output stays the same.

The program takes exactly two arguments today, because `argc != 3` leads to the usage text and exit code 2. It then calls `ShowAggregatedReport` once from a zero-delay single-shot timer and quits the application. At the end it prints one "first paint" line and one "peak memory" line. Everything it can say about the viewer therefore comes from the first opening in a fresh process.

That first opening is a special case. The browser's helper processes are probably not running before the first viewer appears, so their start-up is part of the measured time. A user who looks at a second report in the same console session most likely does not pay that cost again, and this tool cannot show the difference. Running the program several times from a shell loop does not help, because each run is a cold start again.

I want an optional third argument that says how often the report is opened in the same process. The first opening keeps its own two lines, and the later ones are summarised separately. Mixing them into one average would hide exactly the distinction that makes the repetition worthwhile.

The simplest way to repeat would be a `for` loop around `ShowAggregatedReport` inside the existing single-shot lambda. I decide against it. Qt handles an object's deferred deletion only when control returns to the event loop level from which it was requested, or to one further out. A plain loop would stay inside one timer callback for the whole run, so whatever a closed viewer leaves for deferred deletion could pile up until the last opening.

Instead I use a single-shot `QTimer` called `next`, whose callback performs one opening and starts the timer again while openings remain. Each opening then begins from the outer event loop. The restart waits `kPauseMs`, which is 500 ms, and this also gives the browser some time to end the helper processes of the viewer that was just closed. The first start uses a delay of 0, as the present call does, and the pause falls outside the measured time because `start` is set inside the callback.

Memory needs more care than time. `TotalMiB` adds up every entry of `peaks_`, and nothing takes an entry out of that map. With one opening this is the documented sum. With ten openings, a helper process that ended after the second one would still be counted at the tenth, and the total would climb even if the program used no more memory at any moment. For that reason the sampler gets a `Restart` method that clears the map, and each opening calls it first.

Clearing the map does not reset `VmHWM` itself, because the kernel keeps that value for the whole life of a process. This process and any helper that survives therefore still carry their highest value from earlier openings. I state this in the comment on `Restart` instead of trying to reset the counter. The figure for the last opening remains useful: if it keeps rising as the count grows, the surviving processes are reaching new peaks or more of them are alive.

The state around one opening also has to be fresh. `firstPaint` goes back to -1 before each call, otherwise a second opening that fails would look successful because of the value left by the first one. The check after `exec()` can then stay as it is: if any opening fails, the callback quits with `firstPaint` below zero, the message is printed and the exit code is 1. In that case nothing goes to standard output, but the openings that did succeed have already been told on standard error.

The count is parsed with `std::from_chars` and must use up the whole text, so "5x", an empty string and "0" are all refused. This matters for a likely slip. Somebody who types `Last month` without quotes passes three arguments, and the program answers with the usage text today. Under the new lines "month" becomes the third argument, `ParseOpenings` returns 0 for it, and the answer is still the usage text with exit code 2. The upper bound of 1000 is there only to catch a mistyped number.

For the output I keep "first paint:" and "peak memory:" as the first opening's figures, with unchanged formats. A script that reads these lines gets the same meaning whatever the count is. The new lines start with "reopening:" and "memory at last opening:", so a search for either of the old labels does not match them by accident.

Suppose the count is 5 and the paint times are 2.40, 0.90, 0.80, 1.10 and 0.84 seconds. The present program refuses this command line because `argc` is 4. The new code prints "first paint: 2.40 s" for the first opening. It sorts the other four into 0.80, 0.84, 0.90 and 1.10, averages the two in the middle and prints "reopening: 0.87 s (median of 4, 0.80 to 1.10 s)". I prefer the median to the mean because one slow opening barely moves it, while the range still shows that it happened.

With no count, or with a count of 1, `openings` holds one element. If that opening takes 2.40 seconds, standard output is "first paint: 2.40 s" followed by the memory line, as it is now. `PrintReopenings` is not called, so it can rely on having at least one later opening and never takes the median of an empty vector. The per-opening line on standard error is also left out when only one opening is wanted. The memory total is read right after the viewer has closed, and no timer can fire between that point and `quit()`, so it matches what the present code computes after `exec()`.

An unknown period label behaves as before. `ShowAggregatedReport` returns false with nothing shown, the message names the label, and the callback quits after that one attempt however many openings were asked for. The header comment has to describe the new argument, the two additional lines and the figures on standard error, since it is the program's only manual here.

A check of this program should pin down the command line first: two arguments are accepted, and a third one of "0", "1001", "3x" or "month" gives exit code 2. With a real application folder and a count of 3, I would expect three "opening" lines on standard error and four lines on standard output, the third of them saying "median of 2". The times themselves depend on the machine, so a check should look only at the form of the lines and at the low end of the range not being above the high end.

@@ -1,4 +1,4 @@
-// report_viewer_bench APPDIR PERIOD_LABEL
+// report_viewer_bench APPDIR PERIOD_LABEL [OPENINGS]
 //
 // Opens the aggregated report of the period from the application folder
 // APPDIR exactly as the reports page's show button does (assembly of
@@ -15,15 +15,30 @@
 //                       browser's helper processes), sampled every 50 ms
 //                       while the viewer runs and once more at the paint
 //
+// With OPENINGS (1 to 1000; 1 when left out) the report is opened that many
+// times in a row, as by a user who presses the button again. The two lines
+// above are those of the first opening, which also starts the browser; two
+// more then tell about the openings after it:
+//
+//   reopening: S s (median of N, S to S s)
+//                       their times to the first complete frame
+//   memory at last opening: N MiB
+//                       the peak memory, as above, of the processes seen
+//                       during the last opening
+//
 // On standard error it also tells when the browser started and finished
-// loading the report page (the "Preparing" page comes first).
+// loading the report page (the "Preparing" page comes first) and, with
+// several openings, the figures of each.
 // Run it on a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 // Exits 1 when the report cannot be shown (the message is printed).
 
 #include <QApplication>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +46,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/message_dlg.h"
 #include "console/report_operations.h"
@@ -97,6 +113,11 @@
     }
   }
 
+  // Forgets the processes seen so far, so that one that ended with an
+  // earlier opening does not count in the next. A process still running
+  // keeps its own VmHWM, earlier openings included.
+  void Restart() { peaks_.clear(); }
+
   double TotalMiB() const {
     long sum = 0;
     for (const auto& [pid, kib] : peaks_) sum += kib;
@@ -108,11 +129,46 @@
   std::map<long, long> peaks_;
 };
 
+// What one opening of the report took.
+struct Opening {
+  double firstPaint = 0;  // seconds
+  double peakMiB = 0;
+};
+
+constexpr int kMaxOpenings = 1000;
+// Between two openings: time for the browser to end the helper processes
+// of the viewer that was closed.
+constexpr int kPauseMs = 500;
+
+// The OPENINGS argument, or 0 when it is not a whole number from 1 to
+// kMaxOpenings.
+int ParseOpenings(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return 0;
+  return value >= 1 && value <= kMaxOpenings ? value : 0;
+}
+
+// Prints how the openings after the first went; there is at least one.
+void PrintReopenings(const std::vector<Opening>& openings) {
+  std::vector<double> paints;
+  for (std::size_t i = 1; i < openings.size(); ++i) paints.push_back(openings[i].firstPaint);
+  std::sort(paints.begin(), paints.end());
+  const std::size_t middle = paints.size() / 2;
+  const double median =
+      paints.size() % 2 != 0 ? paints[middle] : (paints[middle - 1] + paints[middle]) / 2;
+  std::printf("reopening: %.2f s (median of %zu, %.2f to %.2f s)\n", median, paints.size(),
+              paints.front(), paints.back());
+  std::printf("memory at last opening: %.0f MiB\n", openings.back().peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: report_viewer_bench APPDIR PERIOD_LABEL\n");
+  const int wanted = argc == 4 ? ParseOpenings(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || wanted == 0) {
+    std::fprintf(stderr, "usage: report_viewer_bench APPDIR PERIOD_LABEL [OPENINGS]\n");
     return 2;
   }
   const std::string appDir = argv[1];
@@ -178,21 +234,41 @@
     }
   });
 
-  QTimer::singleShot(0, [&] {
+  // Every opening starts from the event loop, not from a plain loop: what
+  // the closed viewer left to delete later goes away in the pause.
+  std::vector<Opening> openings;
+  QTimer next;
+  next.setSingleShot(true);
+  QObject::connect(&next, &QTimer::timeout, [&] {
+    firstPaint = -1;
+    memory.Restart();
     watch.start();
     start = Steady::now();
     if (!ShowAggregatedReport(nullptr, appDir, period) && message.empty()) {
       message = "unknown period label: " + period;
     }
+    if (firstPaint >= 0) {
+      openings.push_back({firstPaint, memory.TotalMiB()});
+      if (wanted > 1) {
+        std::fprintf(stderr, "opening %zu of %d: first paint %.2f s, peak memory %.0f MiB\n",
+                     openings.size(), wanted, openings.back().firstPaint, openings.back().peakMiB);
+      }
+      if (openings.size() < static_cast<std::size_t>(wanted)) {
+        next.start(kPauseMs);
+        return;
+      }
+    }
     QApplication::quit();
   });
+  next.start(0);
   QApplication::exec();
 
   if (firstPaint < 0) {
     std::fprintf(stderr, "the report was not shown: %s\n", message.c_str());
     return 1;
   }
-  std::printf("first paint: %.2f s\n", firstPaint);
-  std::printf("peak memory: %.0f MiB\n", memory.TotalMiB());
+  std::printf("first paint: %.2f s\n", openings.front().firstPaint);
+  std::printf("peak memory: %.0f MiB\n", openings.front().peakMiB);
+  if (openings.size() > 1) PrintReopenings(openings);
   return 0;
 }
